The tests for saving the data-point book over a file that another panel saved meanwhile only play through a conflict: both panels always change "Temperatur". The everyday situations are unchecked. In one, the two panels touch different data points. In the other, both make the same change to one data point. A save that asked needlessly there, or lost one side's work, would go unnoticed. Please cover both situations for each way of saving that the suite already runs through. The existing conflict checks must stay as they are, and the scenario's setup should not be written out again for every case.

The class comment of PanelEibUnitSaveOver promises two things: a save goes over another panel's file data point by data point, and only a data point both changed is asked about. The one parameterised test, MergesByDataPointAndAsksOnlyAboutOneBothChanged, checks the second promise from one side only. It types 4/5/6 as the write address of "Temperatur", while the other panel's version of the book sets Read of the same data point to 1. A conflict therefore exists in every run, whichever save the parameter names.

That test does check that the question does not name "Bad OG" or "Licht Flur", which is useful. It cannot show, however, that a save without any conflict goes through by itself. A regression that asked about the edited data point whenever the file had changed at all could still name "Temperatur" here and pass. The installer would then get a question on every save made after another panel's save.

The comment also leaves open what happens when both sides change one data point to the same content. As I know the table, its header describes the merge as asking about a data point both changed differently, so an identical change should pass silently. No line of the present test exercises this, because the two changes to "Temperatur" concern different fields.

The obstacle to adding cases is the body of the present test. It opens one of three editors, works out how the save is started and how many questions come before it, types the edit, plays the other panel's save, and only then reaches its checks. All of that lives in local variables and in the lambdas save and answer. Two more cases written the same way would repeat the branching over how twice, and the copies could drift apart.

I therefore move these steps into the fixture. OpenEditor writes the book as the data-point file and opens the editor for GetParam(), EditWriteAddress makes the unsaved edit, OtherPanelSaves replaces the file and the book and lets the message arrive, and StartSave queues the answers and triggers the save. The conflict test keeps its checks and their order, and only its setup reads differently.

I considered widening the conflict test with flags for the other panel's changes instead. That would mix three expectations in one body, with conditions around most checks, and a failure would not tell which situation broke. Separate TEST_P cases give each situation a name, and the existing INSTANTIATE_TEST_SUITE_P runs them for all seven values without any change to it.

The lifetime of the editors needs care. The dialog and the list page are local unique_ptr objects today, so they are destroyed at the end of the test body, before TearDown runs. As plain fixture members they would outlive TearDown, which I know resets the link port and the main services. I override TearDown so that it releases m_dlg and m_list first and then calls the base version, which keeps the old order.

Assertions inside helpers are the other trap, since a failed ASSERT leaves only the helper and the calling test runs on. The calls to EditWriteAddress and OtherPanelSaves are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A missing row, or an edit lost when the file arrived, still stops the test at once, as the inline assertions do now.

In the case without a conflict, the other panel adds "Bad OG" with the write address 3/3/3 and fills listen slot 2 of "Licht Flur" with 9/9/9, while the table holds 4/5/6 for "Temperatur". Under the present lines the nearest run also sets Read of "Temperatur", so a save without an answer leaves the file equal to other and nothing is sent. In the new case the same unanswered save has to write a file with Addr_Write=4:5:6, the "Bad OG" section and Addr_Listen_2=9:9:9, and it has to send that file.

StartSave({}) is a deliberate choice in both new cases. It queues only the Yes answers for the m_before questions that precede the save, such as the one about saving changes. The scripted prompt finishes any further question with 0, which counts as a closed box, and the class comment says that this keeps both copies. An unwanted question would therefore show up in the file and in has_unsaved_edits() as well as in the prompt's record.

For that record I reuse Asked with the bracketed section name, over "Temperatur", "Bad OG", "Licht Flur" and "Dimmer". I do not count every box, because some ways of saving ask a legitimate question first, and their number differs between the parameters. Asking whether a box names the file together with a data point matches the promise exactly and stays independent of those other boxes.

In the case of the identical change, both sides give "Licht Flur" the write address 4/5/6, and the other panel adds "Bad OG" as well. I pick "Licht Flur" because the conflict test already checks that this data point raises no question when the table leaves it alone, so its way through the table is probably lossless. After the save the file must hold 4:5:6 for it, "Bad OG" must still be there, and the table must hold no unsaved edits.

I leave one thing unchecked in that case, namely whether the file is sent to the daemon. The merged content may equal what already lies on disk, and a save that then skips the transfer would be reasonable. Requiring a transfer would fix a detail that the comment does not promise. I also do not compare the whole text, because the order of the sections is no part of the rule either.

The class comment gains a sentence for the two silent situations, so that the rule and the cases under it say the same. Nothing outside this suite needs to change, since the helpers use only what the fixture and the present test already call. The things to watch when running it are that all seven parameters reach the new cases and that the conflict test still counts its questions as one, two and three.

@@ -447,7 +447,8 @@
 // both changed is asked about, by its name. The default (a closed box)
 // keeps both: the other panel's file stays and nothing goes to the daemon,
 // the edit stays on screen unsaved. Yes writes that data point as the
-// table shows it, the other panel's others stay.
+// table shows it, the other panel's others stay. Where no data point was
+// changed on both sides, or one was changed alike, the save asks nothing.
 class PanelEibUnitSaveOver : public PanelEibUnitEditors,
                              public ::testing::WithParamInterface<const char*> {
  protected:
@@ -477,47 +478,91 @@
     const size_t end = text.find("\n[", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
+  void TearDown() override {
+    // The editors go first, while link port and services are still set.
+    m_dlg.reset();
+    m_list.reset();
+    PanelEibUnitEditors::TearDown();
+  }
+  // Writes the book as the data-point file and opens the editor that the
+  // save named by GetParam() belongs to.
+  void OpenEditor() {
+    const std::string how = GetParam();
+    WriteConfigFile(Table::UNITS_FILE, BookText(g_config.EibUnits().Snapshot()).c_str());
+    m_table = m_frame;
+    if (how == "Tabelle" || how == "Beenden") {
+      Edit();
+      m_save = [this] { QTest::mouseClick(m_table->m_button_save, Qt::LeftButton); };
+      if (how == "Beenden") {
+        m_before = 1;
+        m_save = [] { LeaveAllEditors(); };
+      }
+    } else if (how == "ListeSpeichern" || how == "ListeZurueck") {
+      m_list = std::make_unique<CDlg_Config_Eib_Unit_List>(&m_canvas);
+      m_list->show_list();
+      m_table = m_list->m_eib_unit_table;
+      const int key = how == "ListeSpeichern" ? 4 : 5;
+      m_before = key == 5 ? 1 : 0;
+      m_save = [this, key] { QTest::mouseClick(m_list->m_fkey[key], Qt::LeftButton); };
+    } else {
+      m_dlg = std::make_unique<CDlg_Config_Eib_Unit>(&m_canvas);
+      m_dlg->show();
+      m_table = m_dlg->m_eib_unit_table;
+      QPushButton* button = how == "DialogSpeichern" ? m_dlg->m_button_save
+                            : how == "DialogBeenden" ? m_dlg->m_button_cancel
+                                                     : m_dlg->m_button_link;
+      m_before = button == m_dlg->m_button_save ? 0 : 1;
+      m_save = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    }
+  }
+  // Gives the data point name another write address in the table, unsaved.
+  void EditWriteAddress(const char* name, const char* addr) {
+    const int row = m_table->find_unit_row(QString::fromLatin1(name));
+    ASSERT_GE(row, 0);
+    m_table->m_table->set_cell_text(row, Table::COL_WRITE, QString::fromLatin1(addr));
+    ASSERT_TRUE(m_table->has_unsaved_edits());
+  }
+  // Another panel saves units: the file reaches this panel, and the
+  // question about it is answered with No, which keeps the table's edits.
+  void OtherPanelSaves(const std::vector<_eib_unit>& units) {
+    WriteConfigFile(Table::UNITS_FILE, BookText(units).c_str());
+    g_config.EibUnits().Replace(units);
+    m_prompt.push(QMessageBox::No);
+    const QByteArray msg = FileMsg(Table::UNITS_FILE);
+    m_main.dispatch(MSG_FILE, static_cast<uint32_t>(msg.size()), msg.constData());
+    ASSERT_TRUE(m_table->has_unsaved_edits());
+    m_prompt.clear();
+    m_main.log.clear();
+  }
+  // Saves as the installer does: Yes to the questions before the save,
+  // then answers to those the save itself asks.
+  void StartSave(const std::vector<int>& answers) {
+    for (int i = 0; i < m_before; ++i) m_prompt.push(QMessageBox::Yes);
+    for (int a : answers) m_prompt.push(a);
+    m_save();
+  }
+  void ExpectNoDataPointAsked() const {
+    for (const char* name : {"Temperatur", "Bad OG", "Licht Flur", "Dimmer"}) {
+      EXPECT_EQ(Asked({QStringLiteral("[%1]").arg(QString::fromLatin1(name))}), 0) << name;
+    }
+  }
+
+  std::unique_ptr<CDlg_Config_Eib_Unit> m_dlg;
+  std::unique_ptr<CDlg_Config_Eib_Unit_List> m_list;
+  // The table of the editor opened, and the click that starts its save.
+  Table* m_table = nullptr;
+  std::function<void()> m_save;
+  // How many questions come before the save ("Änderungen speichern?", the
+  // one before filling in).
+  int m_before = 0;
 };
 
 TEST_P(PanelEibUnitSaveOver, MergesByDataPointAndAsksOnlyAboutOneBothChanged) {
-  const std::string how = GetParam();
   const std::vector<_eib_unit> book = g_config.EibUnits().Snapshot();
-  WriteConfigFile(Table::UNITS_FILE, BookText(book).c_str());
-  std::unique_ptr<CDlg_Config_Eib_Unit> dlg;
-  std::unique_ptr<CDlg_Config_Eib_Unit_List> list;
-  Table* table = m_frame;
-  // The save as the installer starts it; answers to the questions before
-  // it come first ("Änderungen speichern?", the one before filling in).
-  std::function<void()> save;
-  int before = 0;
-  if (how == "Tabelle" || how == "Beenden") {
-    Edit();
-    save = [&] { QTest::mouseClick(table->m_button_save, Qt::LeftButton); };
-    if (how == "Beenden") {
-      before = 1;
-      save = [] { LeaveAllEditors(); };
-    }
-  } else if (how == "ListeSpeichern" || how == "ListeZurueck") {
-    list = std::make_unique<CDlg_Config_Eib_Unit_List>(&m_canvas);
-    list->show_list();
-    table = list->m_eib_unit_table;
-    const int key = how == "ListeSpeichern" ? 4 : 5;
-    before = key == 5 ? 1 : 0;
-    save = [&, key] { QTest::mouseClick(list->m_fkey[key], Qt::LeftButton); };
-  } else {
-    dlg = std::make_unique<CDlg_Config_Eib_Unit>(&m_canvas);
-    dlg->show();
-    table = dlg->m_eib_unit_table;
-    QPushButton* button = how == "DialogSpeichern" ? dlg->m_button_save
-                          : how == "DialogBeenden" ? dlg->m_button_cancel
-                                                   : dlg->m_button_link;
-    before = button == dlg->m_button_save ? 0 : 1;
-    save = [button] { QTest::mouseClick(button, Qt::LeftButton); };
-  }
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(EditWriteAddress("Temperatur", "4/5/6"));
+  Table* table = m_table;
   const int row = table->find_unit_row(QStringLiteral("Temperatur"));
-  ASSERT_GE(row, 0);
-  table->m_table->set_cell_text(row, Table::COL_WRITE, QStringLiteral("4/5/6"));
-  ASSERT_TRUE(table->has_unsaved_edits());
 
   // Another panel imports a data point, gives "Licht Flur" a listen
   // address and sets "Lesen" of "Temperatur", and saves: the file reaches
@@ -529,24 +574,12 @@
     if (std::strcmp(unit.Name, "Temperatur") == 0) unit.Read = 1;
   }
   const std::string other = BookText(theirs);
-  WriteConfigFile(Table::UNITS_FILE, other.c_str());
-  g_config.EibUnits().Replace(theirs);
-  m_prompt.push(QMessageBox::No);
-  const QByteArray msg = FileMsg(Table::UNITS_FILE);
-  m_main.dispatch(MSG_FILE, static_cast<uint32_t>(msg.size()), msg.constData());
-  ASSERT_TRUE(table->has_unsaved_edits());
-  m_prompt.clear();
-  m_main.log.clear();
+  ASSERT_NO_FATAL_FAILURE(OtherPanelSaves(theirs));
   const std::vector<QString> both = {QStringLiteral("[Temperatur]")};
-  auto answer = [&](std::vector<int> answers) {
-    for (int i = 0; i < before; ++i) m_prompt.push(QMessageBox::Yes);
-    for (int a : answers) m_prompt.push(a);
-    save();
-  };
 
   // No answer: the box is closed, as by Escape.
   test_support::LogCapture log;
-  answer({});
+  StartSave({});
   EXPECT_EQ(Asked(both), 1) << "the data point both changed is named";
   EXPECT_EQ(Asked({QStringLiteral("[Bad OG]")}), 0);
   EXPECT_EQ(Asked({QStringLiteral("[Licht Flur]")}), 0);
@@ -556,19 +589,19 @@
   EXPECT_TRUE(table->has_unsaved_edits());
   EXPECT_EQ(table->m_table->cell_text(row, Table::COL_WRITE), Addr(4, 5, 6))
       << "the edit stays on screen";
-  if (dlg) {
-    EXPECT_TRUE(dlg->isVisible()) << "the dialog stays with the edit";
+  if (m_dlg) {
+    EXPECT_TRUE(m_dlg->isVisible()) << "the dialog stays with the edit";
   }
 
   // No: still both.
-  answer({QMessageBox::No});
+  StartSave({QMessageBox::No});
   EXPECT_EQ(Asked(both), 2);
   EXPECT_EQ(ConfigFile(Table::UNITS_FILE), other);
   EXPECT_FALSE(Sent(Table::UNITS_FILE));
 
   // Yes writes "Temperatur" as the table shows it over the other panel's
   // and sends the file: the other panel's other data points stay.
-  answer({QMessageBox::Yes});
+  StartSave({QMessageBox::Yes});
   EXPECT_EQ(Asked(both), 3);
   EXPECT_TRUE(Sent(Table::UNITS_FILE));
   const std::string saved = ConfigFile(Table::UNITS_FILE);
@@ -579,6 +612,52 @@
   EXPECT_NE(Section(saved, "Licht Flur").find("Addr_Listen_2=9:9:9\n"), std::string::npos) << saved;
   EXPECT_FALSE(table->has_unsaved_edits());
   EXPECT_GE(table->find_unit_row(QStringLiteral("Bad OG")), 0) << "the table shows the file";
+}
+
+// The other panel changed only data points the installer left alone: the
+// save takes the changes of both and asks about none. A question would get
+// no answer here and keep both copies.
+TEST_P(PanelEibUnitSaveOver, AsksNothingWhenNoDataPointWasChangedOnBothSides) {
+  std::vector<_eib_unit> theirs = g_config.EibUnits().Snapshot();
+  theirs.push_back(Unit("Bad OG", 1, 3, 3, 3));
+  for (_eib_unit& unit : theirs) {
+    if (std::strcmp(unit.Name, "Licht Flur") == 0) std::memset(unit.Addr_Listen[2], 9, 3);
+  }
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(EditWriteAddress("Temperatur", "4/5/6"));
+  ASSERT_NO_FATAL_FAILURE(OtherPanelSaves(theirs));
+
+  StartSave({});
+  ExpectNoDataPointAsked();
+  EXPECT_TRUE(Sent(Table::UNITS_FILE));
+  const std::string saved = ConfigFile(Table::UNITS_FILE);
+  EXPECT_NE(Section(saved, "Temperatur").find("Addr_Write=4:5:6\n"), std::string::npos) << saved;
+  EXPECT_NE(Section(saved, "Bad OG").find("Addr_Write=3:3:3\n"), std::string::npos) << saved;
+  EXPECT_NE(Section(saved, "Licht Flur").find("Addr_Listen_2=9:9:9\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Dimmer]\n"), std::string::npos) << saved;
+  EXPECT_FALSE(m_table->has_unsaved_edits());
+  EXPECT_GE(m_table->find_unit_row(QStringLiteral("Bad OG")), 0) << "the table shows the file";
+}
+
+// Both panels gave a data point the same write address: there is nothing
+// to choose between, so the save asks nothing about it either.
+TEST_P(PanelEibUnitSaveOver, AsksNothingAboutADataPointBothChangedAlike) {
+  std::vector<_eib_unit> theirs = g_config.EibUnits().Snapshot();
+  theirs.push_back(Unit("Bad OG", 1, 3, 3, 3));
+  const uint8_t same[3] = {4, 5, 6};
+  for (_eib_unit& unit : theirs) {
+    if (std::strcmp(unit.Name, "Licht Flur") == 0) std::memcpy(unit.Addr_Write, same, 3);
+  }
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(EditWriteAddress("Licht Flur", "4/5/6"));
+  ASSERT_NO_FATAL_FAILURE(OtherPanelSaves(theirs));
+
+  StartSave({});
+  ExpectNoDataPointAsked();
+  const std::string saved = ConfigFile(Table::UNITS_FILE);
+  EXPECT_NE(Section(saved, "Licht Flur").find("Addr_Write=4:5:6\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Bad OG]\n"), std::string::npos) << saved;
+  EXPECT_FALSE(m_table->has_unsaved_edits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, PanelEibUnitSaveOver,
